Several checks on the printed page are weaker than the comments above them. The two-column draft is said to print in two columns without zero-sized line heights, yet only the XML's column count and negative heights are checked. The end mark may wrap onto the next line and still pass. A news headline may leave its column sideways, and the thumb tab's number may run off the page. Please make these tests check where words stand in the print, and compare the draft's page count with its PDF's. The existing checks must stay as strict.

The comments over these tests promise things about the printed page, and in several places the assertions stop short of the promise. I want each of those promises to be something the test can fail on. The layout of the print is the point of these tests, and a regression there can leave `document.xml` looking reasonable.

The two-column draft is the clearest case. Its comment says that no paragraph gets a negative or zero-sized line height and that the print is one page in two columns. The code looks for `w:line="-`, which catches a value such as `-40` but passes a value of `0`. For the columns it looks for `<w:cols w:num="2"` in the XML, and for the print it only compares the page count with 1. A print that ignored the column setting but still fitted on one page would pass.

The end mark has a quieter hole. The test searches the extracted text for `guvovolo \u25A0`, but that text first goes through `testsupport::Collapse`, which turns every run of blanks, line breaks included, into one space. If the mark wraps below its word, the raw text holds `guvovolo`, a newline and the square, and after `Collapse` it is the same string as for a mark on the word's own line. So the assertion cannot tell apart the two outcomes the test is about.

The other two gaps are about one coordinate being ignored. `WordTop` returns only the top of a word, so a headline that keeps its height but moves into the neighbouring column satisfies the 5 point tolerance. The thumb tab test reads only `xMin` of `111` and requires it to exceed 540, which is a lower bound with nothing on the right: a number that starts at 605 on a page 612 points wide would pass while most of it is cut off.

All of these need the same input, which is the words of a page with their boxes. Today there are two separate regular expressions over the output of `pdftotext -bbox`, one for `xMin` in the thumb tab test and one for `yMin` in `WordTop`. Extending them would mean a new expression for each new edge. I prefer to read the page once into `PageText`, which holds the width and a vector of `PageWord` with all four edges, and let each test compare plain numbers. `WordTop` then has no purpose and goes away, with its caller moved to `Find`.

`ReadFirstPage` keeps the behaviour the old lookups rely on. It asks for the first page only, as `WordTop` does, and `Find` returns the first word whose whole text matches, which is what the `>text<` pattern finds. When `pdftotext` exits with an error the page comes back without words, so `Find` gives null and the assertion on it fails. That covers the exit status the thumb tab test asserts directly today. Coordinates may carry a minus sign in the new expression, so that a word hanging over the page's edge is read instead of being silently skipped.

Checking for two columns is the only part that needs some thought. I do not want to name words of the draft, since the test mentions none, and pinning positions would tie the test to font metrics. An empty vertical strip is also too strict, because the comment itself says that a watermark lies across both columns, and a title probably does too. What separates the two layouts is how many words cross a given x. In running text of one column, most lines cross every x in the middle of the page, whereas a gutter is crossed only by what spans both columns.

`SetInTwoColumns` therefore counts the crossing words at each whole point, takes the least crossed x in the middle half of the page, and requires the busiest x on each side of it to have more than twice as many. Suppose two columns of 40 lines with three full-width lines above them: the gutter count is 3, the peaks are perhaps 38 each, and 6 is less than 38, so the answer is true. For a single column of 40 lines the least crossed x may still have 30 words, and 60 is not less than 38, so the answer is false.

Looking at both sides matters. If all the text ended up in the left column, there would be an empty x to its right, but the peak beyond that x would be no higher than what spans the page, so the comparison fails as it should. A page that could not be read has width 0, which gives one counter at 0, and 0 is not less than 0. The function then returns false without touching anything out of range. The middle half also leaves room for the unequal widths the comment mentions, because the gutter does not have to be at the centre.

For the draft I also compare the printed page count with that of the source PDF. The test's name promises the PDF's page count, while the code compares with the literal 1. I keep the literal, because two failed `pdfinfo` calls would both give -1 and compare equal, and the literal rules that out. The zero height gets its own search for `w:line="0"` next to the negative one. The closing quote is part of the pattern, so a value that merely begins with a zero is not caught by accident.

For the end mark I take the square from the printed page and the word listed just before it. The text assertion already expects the two in that order, so the word must be `guvovolo`. Their boxes have to overlap vertically and the mark has to start at or after the word's right edge. If the word ends at 300 and the mark wraps to 72, the present string comparison passes, while the new horizontal comparison of 72 with 300 fails. I only ask for vertical overlap because the square may come from a fallback font with another ascent, so equal tops would be too strict.

The headlines keep their vertical tolerance of 5 points. Horizontally I ask that the printed box and the source box overlap, and not that their left edges agree within a few points, since a substituted font can change the widths of a word and of the words before it. A headline at 80 to 200 in the PDF that prints at 330 to 450 with the same top passes now and fails with the overlap condition, while a shift of a few points still passes.

The thumb tab's lower bound of 540 stays, and the number's right edge must now be inside the page width that `pdftotext` reports for the same print. Taking the width from the print avoids a second hard-coded number. With the example above, a number from 605 to 625 on a page of 612 now fails on the second comparison.

I cannot prove from the assertions alone that the converter meets the sharper conditions. They follow from what the comments state about the output, and I chose the tolerances so that font substitution does not decide the result. The comparison most worth watching on a first run is the factor of two in `SetInTwoColumns`, which depends on how much of the draft spans both columns. `std::min_element` and `std::max_element` need `<algorithm>`, which joins the standard includes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -23,6 +24,57 @@
 namespace {
 
 const std::string kFixtures = FOLVANE_WORDPAGE_FIXTURES;
+
+// A word of a page as pdftotext -bbox gives it: its text and its box, in
+// points from the page's top-left corner.
+struct PageWord {
+    std::string text;
+    double left, top, right, bottom;
+};
+
+// The first page of a PDF: its width and its words in reading order; no
+// width and no words when pdftotext cannot read it.
+struct PageText {
+    double width = 0;
+    std::vector<PageWord> words;
+
+    // The first word called text, or null.
+    const PageWord* Find(const std::string& text) const {
+        for (const PageWord& word : words)
+            if (word.text == text) return &word;
+        return nullptr;
+    }
+};
+
+PageText ReadFirstPage(const std::string& pdf) {
+    PageText page;
+    std::string boxes;
+    if (Shell("pdftotext -f 1 -l 1 -bbox " + Quote(pdf) + " - 2>/dev/null", &boxes) != 0) return page;
+    std::smatch m;
+    if (std::regex_search(boxes, m, std::regex("<page width=\"([0-9.]+)\""))) page.width = std::stod(m[1]);
+    const std::regex word("<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" "
+                          "xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)<");
+    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it)
+        page.words.push_back({(*it)[5], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
+                              std::stod((*it)[4])});
+    return page;
+}
+
+// Whether a page is set in two columns: the x in its middle half that the
+// fewest words cross has less than half the words of the busiest x on either
+// side. A title or a watermark may cross the gutter, so it need not be empty;
+// in a single column most lines cross every x.
+bool SetInTwoColumns(const PageText& page) {
+    std::vector<int> crossing(static_cast<size_t>(page.width) + 1);
+    for (const PageWord& word : page.words)
+        for (size_t x = 0; x < crossing.size(); ++x)
+            if (word.left <= x && x <= word.right) ++crossing[x];
+    const size_t quarter = crossing.size() / 4;
+    const auto gutter = std::min_element(crossing.begin() + quarter, crossing.end() - quarter);
+    const int left = *std::max_element(crossing.begin(), gutter);
+    const int right = *std::max_element(gutter, crossing.end());
+    return 2 * *gutter < std::min(left, right);
+}
 
 class CWordPageLayoutTest : public ::testing::Test {
 protected:
@@ -75,10 +127,13 @@
     const std::string xml = Convert("two-column-draft");
     ASSERT_FALSE(xml.empty());
     EXPECT_EQ(xml.find("w:line=\"-"), std::string::npos);
+    EXPECT_EQ(xml.find("w:line=\"0\""), std::string::npos);
     EXPECT_NE(xml.find("<w:cols w:num=\"2\""), std::string::npos);
     const std::string printed = Print("two-column-draft");
     ASSERT_FALSE(printed.empty()) << "LibreOffice could not load the package";
     EXPECT_EQ(PageCount(printed), 1);
+    EXPECT_EQ(PageCount(printed), PageCount(Source("two-column-draft")));
+    EXPECT_TRUE(SetInTwoColumns(ReadFirstPage(printed))) << "the print has no gutter between two columns";
 }
 
 // A thumb tab in the right margin holding the page number: a text box where
@@ -98,11 +153,11 @@
     const std::string printed = Print("thumb-tab");
     ASSERT_FALSE(printed.empty()) << "LibreOffice could not load the package";
     EXPECT_EQ(PageCount(printed), 1);
-    std::string boxes;
-    ASSERT_EQ(Shell("pdftotext -bbox " + Quote(printed) + " -", &boxes), 0);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(boxes, m, std::regex("xMin=\"([0-9.]+)\"[^>]*>111<"))) << boxes;
-    EXPECT_GT(std::stod(m[1]), 540) << "the number left the margin";
+    const PageText page = ReadFirstPage(printed);
+    const PageWord* number = page.Find("111");
+    ASSERT_NE(number, nullptr) << "the print does not show the page number";
+    EXPECT_GT(number->left, 540) << "the number left the margin";
+    EXPECT_LT(number->right, page.width) << "the number runs off the page";
 }
 
 namespace {
@@ -145,20 +200,6 @@
     ASSERT_FALSE(printed.empty()) << "LibreOffice could not load the package";
     EXPECT_EQ(PageCount(printed), 1);
 }
-
-namespace {
-
-// Where pdftotext -bbox puts the first word called text on page 1: its top,
-// or -1.
-double WordTop(const std::string& pdf, const std::string& text) {
-    std::string boxes;
-    Shell("pdftotext -f 1 -l 1 -bbox " + Quote(pdf) + " - 2>/dev/null", &boxes);
-    std::smatch m;
-    const std::regex word("yMin=\"([0-9.]+)\"[^>]*>" + text + "<");
-    return std::regex_search(boxes, m, word) ? std::stod(m[1]) : -1;
-}
-
-}  // namespace
 
 // A newspaper page as LibreOffice sets it: each article's rule stands well
 // above a short kicker line, with a large headline below the kicker. The rule
@@ -197,10 +238,16 @@
     const std::string printed = Print("news");
     ASSERT_FALSE(printed.empty()) << "LibreOffice could not load the package";
     EXPECT_EQ(PageCount(printed), 1);
+    const PageText sourcePage = ReadFirstPage(Source("news")), printedPage = ReadFirstPage(printed);
     for (const std::string& word : headlines) {
-        const double source = WordTop(Source("news"), word), print = WordTop(printed, word);
-        ASSERT_GT(source, 0) << word;
-        EXPECT_NEAR(print, source, 5) << word;
+        const PageWord* source = sourcePage.Find(word);
+        const PageWord* print = printedPage.Find(word);
+        ASSERT_NE(source, nullptr) << word;
+        ASSERT_NE(print, nullptr) << word;
+        EXPECT_NEAR(print->top, source->top, 5) << word;
+        // Another font may set the word wider or narrower, but not elsewhere.
+        EXPECT_TRUE(print->left < source->right && source->left < print->right)
+            << word << " moved sideways from " << source->left << " to " << print->left;
     }
 }
 
@@ -216,4 +263,15 @@
     EXPECT_EQ(PageCount(printed), 1);
     const std::string words = testsupport::Collapse(testsupport::PdfText(printed));
     EXPECT_NE(words.find("guvovolo \u25A0"), std::string::npos) << words;
-}
+
+    // The text above has its line breaks collapsed; the boxes tell whether
+    // the mark wrapped below its word.
+    const PageText page = ReadFirstPage(printed);
+    const PageWord* mark = page.Find("\u25A0");
+    ASSERT_NE(mark, nullptr) << words;
+    ASSERT_NE(mark, &page.words.front()) << "no word stands before the mark";
+    const PageWord& last = *(mark - 1);
+    EXPECT_EQ(last.text, "guvovolo");
+    EXPECT_TRUE(mark->top < last.bottom && last.top < mark->bottom) << "the mark left its word's line";
+    EXPECT_GE(mark->left, last.right) << "the mark does not follow its word";
+}
